The tests for the vertex setters and the sphere mesh leave parts of the contract unchecked. The sphere should close exactly on its poles and its seam, yet only one vertex per pole and the upper half of the seam pair are compared, on a mesh with as many slices as stacks. Two setter tests pass colour channels that they never read back. Infinite float depths and the ends of a rectangle pair's depth range are not tried. Please cover these cases, including meshes whose slices and stacks differ, so that a crack or a swapped channel fails a test.

The sphere test makes a mesh of 12 slices and 12 stacks and walks its strips with the literals 12, 26 and 311. The property it is after is an exact one: the mesh has to close on both poles and along the seam, because a difference in the last bit already leaves a crack. So I first ask which vertices the exact comparisons really reach.

At the seam they reach only half of the pair. The comment says that the last pair repeats the first one's angle, but the two comparisons read strip[24] against strip[0], which is the upper vertex. The lower vertex, strip[25], is never compared with strip[1].

The poles are thinner still. In this layout the top pole is written 13 times, at the even indices 0 to 24, and the bottom pole 13 times, at the odd indices 287 to 311. The test looks at v[0] and v[311]. For v[311] it checks x and y but not the height.

An example shows what gets through. Suppose v[289], the second copy of the bottom pole, has x at 1.0000001 instead of 1.0. The radius check allows 1e-5, so it passes. The height is unchanged, so the ring check passes. The seam comparisons read other vertices, and the pole comparisons read v[311]. The present lines accept that mesh. If the check visits each copy of the pole, the same value fails the exact comparison with the centre's x.

The size is the second weakness. With 12 slices and 12 stacks, this test cannot tell the two numbers apart: code that used one in place of the other when laying out a strip would give the same 312 vertices. Only a mesh with unequal numbers separates them, and the literals 12, 26 and 311 stand in the way of reusing the checks for one.

I therefore turn the body of the test into a function, ExpectClosedSphere, that takes the slices and the stacks and derives the strip length as 2 * (slices + 1). The test for 312 vertices keeps its name, its count, its block size of 312 * 24 bytes and its two calls of MemFreeIfSet, and hands the mesh to that function. Copying the loop into a second test with other literals would also work, but then each later sharpening would have to be made twice.

The centre and radius become the constants kCentre and kRadius with the values the test already uses, 1, 2, 3 and 2. I keep those values on purpose. The pole heights 3 + 2 and 3 - 2 are exact in float, and the exact comparisons already pass around this centre at the vertices they reach. A new centre would bring in rounding questions that have nothing to do with closing the mesh.

For the other sizes I choose 3 by 2, 16 by 5, 5 by 16 and 4 by 1, slices first. The header gives the count as 2 x (slices + 1) x stacks, so they make 16, 170, 192 and 10 vertices. Take 16 by 5: a strip has 34 vertices, the last strip starts at index 136, the top pole sits at the even indices 0 to 32 and the bottom pole at the odd indices 137 to 169. Swapping the two numbers there would give 192 vertices instead of 170. The 4 by 1 mesh is the edge case in which a single strip runs from pole to pole, so no ring is shared and both pole checks read the same strip.

The exact comparisons for these sizes rest on the same promise as the present ones. If each ring is computed once from its number, and the last pair reuses the first angle, nothing depends on 12. That is probably how the mesh is made, since float sines of a rounded pi would hardly pass the comparisons at v[311]. The radius check keeps its tolerance of 1e-5.

The degenerate mesh with 0 slices and 2 stacks has 4 vertices, and only the height of v[3] is checked. I add the height of the top, 1.0, and the equality of v[1].z and v[2].z, which are the two copies of the middle ring. I leave it at heights, because with no slices there is no angular step to speak of, and I do not want to pin down more than poles and rings there.

On the setter side, the SetColorVertex check reads back x, y, r and a. If green and blue were swapped, the record would hold g = 7 and b = 8, and the present line would still pass because r is 9 and a is 6. The float-depth test passes the colours 1, 2, 3 and 4 and then checks only the depth, the reserved bytes, position and texels. A small template, ExpectColour, compares the four channels one by one, so a failure also names the channel that is wrong. It works for any of the vertex records, because they all name their channels r, g, b and a.

The float depths stop at 1e30 in both directions and at NaN. Infinity is the remaining special value, and the header fixes its result: the depth is brought within 0..65535 and stored as its complement, so positive infinity gives 0 and negative infinity gives 0xFFFF.

The rectangle pair is tried at depth 100 only, while its header promises 65535 minus the depth. I add the two ends, 0 and 65535, which must store 65535 and 0. There is one trap: a zero-filled record already holds the expected 0 for depth 65535, so a setter that wrote no depth would pass. The records therefore start with kKept in their depth fields. I do not try depths above 65535 here, because the header says nothing specific about them for this setter.

Nothing outside the tests has to change. Each present comparison stays, either as it is or inside a stricter one, and a failure in the sphere checks carries the stack and, for the new sizes, the slices and stacks of the mesh. That matters once the same assertion runs for five meshes, because its line number alone no longer says which one is broken.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint16_t kKept = 0xABCD;
+
+// Field by field, so that a failure names the one that is wrong. Every vertex
+// record has its colour under these names.
+template <typename Vertex>
+void ExpectColour(const Vertex& vertex, int r, int g, int b, int a) {
+  EXPECT_EQ(vertex.r, r);
+  EXPECT_EQ(vertex.g, g);
+  EXPECT_EQ(vertex.b, b);
+  EXPECT_EQ(vertex.a, a);
+}
+
+void ExpectPosition(const PolygonVertex& vertex, float x, float y, float z) {
+  EXPECT_EQ(vertex.x, x);
+  EXPECT_EQ(vertex.y, y);
+  EXPECT_EQ(vertex.z, z);
+}
 
 // Depth 0 is nearest, stored as 0xFFFF; whole depths store the low 16 bits
 // of their complement.
@@ -38,7 +54,8 @@
     SetColorVertex(&c16, 5, -6, c.depth, 9, 8, 7, 6);
     EXPECT_EQ(c16.depth, c.stored);
     EXPECT_EQ(c16.reserved, kKept);
-    EXPECT_TRUE(c16.x == 5.0f && c16.y == -6.0f && c16.r == 9 && c16.a == 6);
+    EXPECT_TRUE(c16.x == 5.0f && c16.y == -6.0f);
+    ExpectColour(c16, 9, 8, 7, 6);
   }
 }
 
@@ -52,6 +69,7 @@
   const Case cases[] = {
       {0.0f, 0xFFFF},  {65535.0f, 0},   {1.9f, 0xFFFE}, {65534.9f, 1},         {-0.5f, 0xFFFF},
       {70000.0f, 0},   {1e30f, 0},      {-1e30f, 0xFFFF}, {std::numeric_limits<float>::quiet_NaN(), 0xFFFF},
+      {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), 0xFFFF},
   };
   for (const Case c : cases) {
     SCOPED_TRACE(c.depth);
@@ -61,6 +79,18 @@
     EXPECT_EQ(s.depth, c.stored);
     EXPECT_EQ(s.reserved, kKept);
     EXPECT_TRUE(s.x == 1.5f && s.y == -2.5f && s.u == 8.0f && s.v == 9.0f);
+    ExpectColour(s, 1, 2, 3, 4);
+  }
+}
+
+TEST(VertexSetters, RectanglePairsStoreBothEndsOfTheDepthRange) {
+  for (const uint32_t depth : {0u, 65535u}) {
+    SCOPED_TRACE(depth);
+    SpriteVertex20 pair[2] = {};
+    pair[0].depth = pair[1].depth = kKept;
+    SetRectVertexPair(pair, 10, 20, 30, 40, depth, 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(pair[0].depth, 65535u - depth);
+    EXPECT_EQ(pair[1].depth, 65535u - depth);
   }
 }
 
@@ -83,35 +113,66 @@
 
 class SphereMeshTest : public CoreTest {};
 
-TEST_F(SphereMeshTest, TwelveByTwelveIs312VerticesInTwelveStripsOf26) {
-  PolygonVertex* v = nullptr;
-  const Vec4 centre{1.0f, 2.0f, 3.0f, 0.0f};
-  ASSERT_EQ(MakeSphereMesh(&v, 12, 12, centre, 2.0f), 312);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(MemBlockBytes(v), 312u * 24u);
-  for (int32_t stack = 0; stack < 12; ++stack) {
-    const PolygonVertex* strip = v + stack * 26;
+constexpr Vec4 kCentre{1.0f, 2.0f, 3.0f, 0.0f};
+constexpr float kRadius = 2.0f;
+
+// A mesh with these slices and stacks around kCentre: one strip per stack,
+// closed exactly on both poles and along the seam.
+void ExpectClosedSphere(const PolygonVertex* v, int32_t slices, int32_t stacks) {
+  const int32_t length = 2 * (slices + 1);
+  for (int32_t stack = 0; stack < stacks; ++stack) {
+    SCOPED_TRACE(::testing::Message() << "stack " << stack);
+    const PolygonVertex* strip = v + stack * length;
     // Each strip runs between two rings: even vertices on the upper one.
-    for (int32_t k = 0; k < 26; ++k) {
+    for (int32_t k = 0; k < length; ++k) {
       const PolygonVertex& p = strip[k];
       EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255 && p.u == 0.0f && p.v == 0.0f);
-      EXPECT_NEAR(std::hypot(p.x - 1.0f, p.y - 2.0f, p.z - 3.0f), 2.0f, 1e-5f) << "stack " << stack << " vertex " << k;
+      EXPECT_NEAR(std::hypot(p.x - kCentre.x, p.y - kCentre.y, p.z - kCentre.z), kRadius, 1e-5f) << "vertex " << k;
       EXPECT_EQ(p.z, strip[k % 2].z) << "a ring keeps its height";
     }
     EXPECT_LT(strip[1].z, strip[0].z) << "the strip runs downward";
     // The seam closes exactly: the last pair repeats the first one's angle.
-    EXPECT_EQ(strip[24].x, strip[0].x);
-    EXPECT_EQ(strip[24].y, strip[0].y);
-    if (stack > 0) { EXPECT_EQ(strip[0].z, v[(stack - 1) * 26 + 1].z) << "strips share their rings"; }
-  }
-  // Both poles exactly on the axis.
-  EXPECT_EQ(v[0].x, 1.0f);
-  EXPECT_EQ(v[0].y, 2.0f);
-  EXPECT_EQ(v[0].z, 5.0f);
-  EXPECT_EQ(v[311].x, 1.0f);
-  EXPECT_EQ(v[311].y, 2.0f);
+    ExpectPosition(strip[length - 2], strip[0].x, strip[0].y, strip[0].z);
+    ExpectPosition(strip[length - 1], strip[1].x, strip[1].y, strip[1].z);
+    if (stack > 0) { EXPECT_EQ(strip[0].z, v[(stack - 1) * length + 1].z) << "strips share their rings"; }
+  }
+  // Both poles exactly on the axis, in each of their copies.
+  const PolygonVertex* last = v + (stacks - 1) * length;
+  for (int32_t k = 0; k < length; k += 2) {
+    SCOPED_TRACE(::testing::Message() << "pole copy " << k / 2);
+    ExpectPosition(v[k], kCentre.x, kCentre.y, kCentre.z + kRadius);
+    ExpectPosition(last[k + 1], kCentre.x, kCentre.y, kCentre.z - kRadius);
+  }
+}
+
+TEST_F(SphereMeshTest, TwelveByTwelveIs312VerticesInTwelveStripsOf26) {
+  PolygonVertex* v = nullptr;
+  ASSERT_EQ(MakeSphereMesh(&v, 12, 12, kCentre, kRadius), 312);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(MemBlockBytes(v), 312u * 24u);
+  ExpectClosedSphere(v, 12, 12);
   MemFreeIfSet(v);
   MemFreeIfSet(nullptr);
+}
+
+// Unequal slices and stacks, which twelve by twelve cannot tell apart, and a
+// single stack that runs from pole to pole.
+TEST_F(SphereMeshTest, UnequalSlicesAndStacksCloseToo) {
+  struct Case {
+    int32_t slices;
+    int32_t stacks;
+    int32_t count;
+  };
+  const Case cases[] = {{3, 2, 16}, {16, 5, 170}, {5, 16, 192}, {4, 1, 10}};
+  for (const Case c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slices << " slices, " << c.stacks << " stacks");
+    PolygonVertex* v = nullptr;
+    ASSERT_EQ(MakeSphereMesh(&v, c.slices, c.stacks, kCentre, kRadius), c.count);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(MemBlockBytes(v), static_cast<uint32_t>(c.count) * 24u);
+    ExpectClosedSphere(v, c.slices, c.stacks);
+    MemFreeIfSet(v);
+  }
 }
 
 // Without stacks, with negative slices or without a block nothing is made
@@ -131,6 +192,8 @@
   }
   // One slice still closes: two vertices a stack.
   ASSERT_EQ(MakeSphereMesh(&v, 0, 2, origin, 1.0f), 4);
+  EXPECT_EQ(v[0].z, 1.0f);
+  EXPECT_EQ(v[2].z, v[1].z) << "strips share their rings";
   EXPECT_EQ(v[3].z, -1.0f);
   MemFreeIfSet(v);
 }
